The preview tests promise more than they check. After the form has run, the pixel test looks at one pixel of the 16 by 16 preview, so a form that wiped the rest of it would still pass. No case checks that dark pixels stay dark or that the preview survives a second run. The frame-and-label test shows each grid form in a single graphics mode. Please have the tests check the whole preview, lit and dark, over repeated runs, and check the frame and label for both forms in screen modes 2, 3, 8 and 9.

The test called AreBlankInsideTheFrameAndKeepTheirPixels ends by computing preview_pixel(mode, 8, 8) and expecting that video.pixel there is not 0. That is one cell of a 16 by 16 grid. The name speaks of all the pixels, so the remaining 255 cells rest on an assumption.

The choice of cell makes this weaker than it looks. Take a ModeRow for screen mode 2 with origin_x 415 and origin_y 127, where a text cell is 8 pixels each way. Grid cell (8, 8) becomes pixel (423, 135), which lies in text column 53 and text row 17. Grid column 9 starts at x 424, which is text column 54, and grid row 9 starts at y 136, which is text row 18. So the check reads one of the four text cells under the preview and says nothing about the other three.

If the form repainted text column 54 and cleared its pixels, the present check would still read a nonzero value at (423, 135) and pass. With the whole grid compared, the right half of every line would come out as dots instead of hashes, and the test would fail with a picture of what was lost.

I want that picture in the failure output. The alternative is an EXPECT_NE inside two nested loops, which can print up to 256 separate messages for one fault. A string with one line per grid row, built once from the expected pattern and once from the screen, gives a single comparison, and the shape of the damage is readable at once. So I use pattern_picture for the expected side and shown_picture for the screen.

A fully lit preview still has a blind spot: it cannot show that the form lights pixels which should be dark. For the user of an editor, a stray lit pixel is as wrong as a missing one. That calls for a pattern with both values, and a chequered one puts lit and dark pixels into all four text cells.

Screen mode 1 needs care here. In that mode preview_pixel halves origin_x + column + 1, so two grid columns share one screen pixel. With origin_x 534, columns 1 and 2 both give x 268, and columns 3 and 4 both give 269. A chequer one column wide would draw a lit and a dark cell onto the same pixel, and the second write would win. I therefore make the squares two columns wide, using (column - 1) / 2, which pairs columns exactly as the halving does for that origin. The same pattern is valid in the modes that show one column per pixel.

By that rule grid cell (8, 8) is dark in the first pattern, since 8 + 3 is odd, while grid cell (8, 10) is lit, since 8 + 4 is even. In the inverse pattern they swap. Running both means that each grid cell is seen once lit and once dark, so neither kind of damage can hide behind the choice of pattern.

The two patterns are also a natural way to run the form twice. An editor changes its picture and goes back to the form, so the second round draws over the first without a fresh USE command, and then sends SCRE again. I draw dark cells explicitly with colour 0, because otherwise the lit squares of the first round would remain. Before each run I compare the screen with the pattern as well. A mistake in the drawing itself then fails at that point and is not blamed on the form.

I compare only zero against nonzero and not the exact colour. The video adapter stores any nonzero colour as 1 in two-colour modes and wraps colours to the mode's range elsewhere, so an exact 7 would be wrong in some modes. The present check also asks only for a nonzero value, so the meaning of "lit" does not change. The full comparison includes grid cell (8, 8), so replacing the single check with it loses nothing.

The new pattern test belongs on the PreviewCells fixture. Its instantiation is already called EveryDisplayMode, so the test picks up the same modes and forms without another table. A separate fixture would need a second copy of the origins, and the two copies could drift apart.

The frame-and-label test has a similar gap. It shows QVOURIS1.AID only in graphics mode 2 and QVOURIS2.AID only in mode 9, so a fault in one form's label in the other mode goes unseen. I give both forms the modes 0, 2, 3, 8 and 9. The test places the form at ",1,20", which suits 80-column screens, so I keep the 40-column graphics modes out of this table and say so in a comment. Trying them here would need another position for each case.

Mode 3 brings one more requirement. The pixel test picks the Hercules adapter for it, while the frame test builds a default DisplayFixture, which is VGA. Setting a mode that the adapter lacks returns 5, so mode 3 would probably stop at the ASSERT_EQ on set_mode. Rather than copy the conditional expression into two more tests, I move it into adapter_for and call that from all three. The other modes still get VGA, which is what the default fixture gives them today.

What remains to be confirmed is behaviour that I infer and have not seen directly. The form probably treats the four text cells inside the frame alike, since the test already expects a blank in each of them, and one of them is known to keep its pixel. The frame and label probably depend only on whether the mode is a graphics mode. If either assumption were false, the failing test would point at a real defect in the preview, which is precisely what these tests are for.

@@ -20,6 +20,11 @@
   int origin_y = 0;
 };
 
+// The adapter a test shows the screen mode on: Hercules for its own mode 3, VGA for the others.
+pc::Adapter adapter_for(int screen_mode) {
+  return screen_mode == 3 ? pc::Adapter::hercules : pc::Adapter::vga;
+}
+
 // The pixel that shows cell (row, column) of the grid, as the editor draws it.
 std::pair<int, int> preview_pixel(const ModeRow& mode, int row, int column) {
   if (mode.screen_mode == 1) {
@@ -29,6 +34,52 @@
   return {mode.origin_x + column, mode.origin_y + row};
 }
 
+constexpr int grid_size = 16;
+
+// Which cells of the grid are lit.
+using GridPattern = bool (*)(int row, int column);
+
+bool all_lit(int /*row*/, int /*column*/) { return true; }
+
+// Squares two columns wide: screen mode 1 shows two columns of the grid on one pixel.
+bool chequered(int row, int column) { return (row + (column - 1) / 2) % 2 == 0; }
+
+bool chequered_inverse(int row, int column) { return !chequered(row, column); }
+
+void draw_preview(pc::Video& video, const ModeRow& mode, GridPattern lit) {
+  for (int row = 1; row <= grid_size; ++row) {
+    for (int column = 1; column <= grid_size; ++column) {
+      const auto [x, y] = preview_pixel(mode, row, column);
+      video.set_pixel(x, y, lit(row, column) ? 7 : 0);
+    }
+  }
+}
+
+// A pattern as text, a line for each row of the grid: '#' for a lit cell, '.' for a dark one.
+std::string pattern_picture(GridPattern lit) {
+  std::string picture;
+  for (int row = 1; row <= grid_size; ++row) {
+    for (int column = 1; column <= grid_size; ++column) {
+      picture += lit(row, column) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The preview that stands on the screen, in the same form.
+std::string shown_picture(const pc::Video& video, const ModeRow& mode) {
+  std::string picture;
+  for (int row = 1; row <= grid_size; ++row) {
+    for (int column = 1; column <= grid_size; ++column) {
+      const auto [x, y] = preview_pixel(mode, row, column);
+      picture += video.pixel(x, y) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 void PrintTo(const ModeRow& mode, std::ostream* out) {
   *out << "screen mode " << mode.screen_mode << " \"" << mode.suffix << "\"";
 }
@@ -44,7 +95,7 @@
 
 TEST_P(PreviewCells, AreBlankInsideTheFrameAndKeepTheirPixels) {
   const auto& [mode, form] = GetParam();
-  DisplayFixture dm(mode.screen_mode == 3 ? pc::Adapter::hercules : pc::Adapter::vga);
+  DisplayFixture dm(adapter_for(mode.screen_mode));
   pc::Video& video = dm.pc.machine.video;
   ASSERT_EQ(video.set_mode(mode.screen_mode), 0);
   dm.load_library();
@@ -71,8 +122,25 @@
     EXPECT_EQ(video.character_at(form_row, left + 32), 0xB3);  // the frame's sides
     EXPECT_EQ(video.character_at(form_row, left + 35), 0xB3);
   }
-  const auto [x, y] = preview_pixel(mode, 8, 8);
-  EXPECT_NE(video.pixel(x, y), 0);
+  EXPECT_EQ(shown_picture(video, mode), pattern_picture(all_lit));
+}
+
+// The editor redraws its preview and goes back to the form: each run leaves the lit pixels lit
+// and the dark ones dark.
+TEST_P(PreviewCells, KeepLitAndDarkPixelsOverRepeatedRuns) {
+  const auto& [mode, form] = GetParam();
+  DisplayFixture dm(adapter_for(mode.screen_mode));
+  pc::Video& video = dm.pc.machine.video;
+  ASSERT_EQ(video.set_mode(mode.screen_mode), 0);
+  dm.load_library();
+  dm.setup({"USE," + form + mode.suffix, "EXIT,ESC=A,RET=A"});
+  for (const GridPattern lit : {chequered, chequered_inverse}) {
+    draw_preview(video, mode, lit);
+    ASSERT_EQ(shown_picture(video, mode), pattern_picture(lit)) << "before the form runs";
+    dm.keys("ESC");
+    dm.answer("SCRE,VERIF,RC");
+    EXPECT_EQ(shown_picture(video, mode), pattern_picture(lit)) << "after the form ran";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +178,7 @@
 
 TEST_P(PreviewFrameAndLabel, OnlyInTheGraphicsModes) {
   const FrameCase& c = GetParam();
-  DisplayFixture dm;
+  DisplayFixture dm(adapter_for(c.screen_mode));
   ASSERT_EQ(dm.pc.machine.video.set_mode(c.screen_mode), 0);
   dm.load_library();
   dm.setup({"USE," + c.form + ",1,20"});
@@ -125,8 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothGridForms, PreviewFrameAndLabel,
+    // The test puts the form at column 20, so these are modes with 80 columns.
     ::testing::Values(FrameCase{"QVOURIS1.AID", 0, false}, FrameCase{"QVOURIS2.AID", 0, false},
-                      FrameCase{"QVOURIS1.AID", 2, true}, FrameCase{"QVOURIS2.AID", 9, true}),
+                      FrameCase{"QVOURIS1.AID", 2, true}, FrameCase{"QVOURIS2.AID", 2, true},
+                      FrameCase{"QVOURIS1.AID", 3, true}, FrameCase{"QVOURIS2.AID", 3, true},
+                      FrameCase{"QVOURIS1.AID", 8, true}, FrameCase{"QVOURIS2.AID", 8, true},
+                      FrameCase{"QVOURIS1.AID", 9, true}, FrameCase{"QVOURIS2.AID", 9, true}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
       const std::string& form = info.param.form;
       return form.substr(0, form.find('.')) + "_in_mode_" + std::to_string(info.param.screen_mode);
